The balance report test that works at the limits of a signed 32-bit amount checks the total on the screen, but not what the report sends out when the user exports it. An exported file could be a cent off, or carry a wrong sign, while the displayed text is right. Please cover export for the highest total, the zero total and the lowest total. For these three reports, check the date range, every account's signed balance and the signed total. The refused ranges in that test must not produce an export.

The limits test reaches three totals that deserve attention: 2147483647 cents on 1 November, zero on 2 November and the lowest total on 31 October. For each of them it reads the total label, and for two of them it also looks at program_->totalBalance. It then clicks kReset or ends the dialog. It never clicks kExport in these states, so the Recorder it passes to RunBalanceReport has nothing to record there.

The lowest total shows why this matters. The label reads "- 21,474,836.48", while program_->totalBalance.amount is 2147483647, because the field cannot hold a magnitude of 2147483648. The magnitude in that field is therefore one cent short by design. An export that built its total from the field would send -2147483647 instead of -2147483648. The present checks would all still pass, because they look at the label, the field and the amount text. BalanceReportFile declares its total as a signed 64-bit number, so the correct value fits.

I want the check to happen while each report is on the screen. A helper in the fixture, ExpectExport, clicks kExport, requires that exactly one more entry has arrived in exported, and then checks that entry. Comparing the count before and after the click ties each entry to its own report. If the click delivers nothing, the ASSERT_EQ leaves the helper before exported.back() can be read from an empty vector or return an older report's entry.

The alternative is to click kExport three times and compare exported[0] to exported[2] after the dialog has ended. That needs no helper, but the expected values would then stand far from the dates and label texts they belong to, and a missing export would shift every later index. I prefer to have the expected balances directly below the on-screen total. One size check after the run is still useful: three entries means that the refused ranges and the overflowing days have contributed nothing.

The order of the accounts needs care. On 1 November both Cash and Savings have a balance of zero, so a sort by balance leaves their relative order to the sort's handling of ties. The order also depends on the stored sort settings, which this test has no reason to fix. The helper therefore sorts a copy of the exported texts, and since each text starts with the account name, the expected lists read Bank, Cash, Savings. The recorded entry itself keeps the order in which it arrived, so a test about ordering can still use it.

The 31 October report makes a concrete example. Cash has an expense of 2147483647 and Bank an expense of 1, while Savings has no record that day. Today the test confirms the label and the field, and then calls Done(). With the export check, the entry must have start and end 20051031, the accounts "Bank -1", "Cash -2147483647" and "Savings 0", and the total -2147483648. An export that is one cent off now fails on the total.

On 2 November Cash receives 5 and Bank spends 5, so the label says "0.00" and the type is kIncome. That alone does not show whether the individual balances keep their signs on the way out. The export must contain "Bank -5", "Cash 5" and "Savings 0" with a total of 0. On 1 November it must contain "Bank 2147483647" with a total of 2147483647, which covers the other end of the range.

Exporting should not disturb the report, because the handler goes on to click kReset after two of the three exports. The helper therefore also checks that the report is still shown and that kReset is the default button afterwards. The recorder only stores values and opens no dialog of its own, so the handler needs no further queued step and the scripted messages stay as they are. The existing label and totalBalance checks all remain, and the export checks follow them.

@@ -110,6 +110,25 @@
       }
       exported.push_back(balances);
     };
+  }
+  // Exports the shown report of the single day `day` and checks what goes out: one entry with the
+  // day as both ends of the range, the signed balances and the signed total. `accounts` stands in
+  // name order; the list's own order is left out, since equal balances may come in any order.
+  void ExpectExport(FullScreenDialog& d, std::uint32_t day, const QStringList& accounts,
+                    std::int64_t total) {
+    const std::size_t before = exported.size();
+    Click(&d, kExport);
+    ASSERT_EQ(exported.size(), before + 1) << day;
+    const ExportedBalances& balances = exported.back();
+    EXPECT_EQ(balances.start, day);
+    EXPECT_EQ(balances.end, day);
+    QStringList byName = balances.accounts;
+    byName.sort();
+    EXPECT_EQ(byName, accounts) << day;
+    EXPECT_EQ(balances.total, total) << day;
+    // The report stays as it was, ready for Reset.
+    EXPECT_TRUE(Report(d).IsShown()) << day;
+    EXPECT_EQ(d.DefaultButton(), Control(d, kReset)) << day;
   }
   // One entry per click on Export.
   std::vector<ExportedBalances> exported;
@@ -305,11 +324,14 @@
     Click(&d, kBalanceButton);
     // The highest total, 2147483647 cents.
     EXPECT_EQ(TotalText(d), "21,474,836.47");
+    ExpectExport(d, 20051101, {"Bank 2147483647", "Cash 0", "Savings 0"}, 2147483647);
     Click(&d, kReset);
     Range(d, QDate(2005, 11, 2), QDate(2005, 11, 2));
     Click(&d, kBalanceButton);
     EXPECT_EQ(TotalText(d), "0.00");
     EXPECT_EQ(program_->totalBalance.type, kIncome);
+    // The total is zero, but the balances that cancel out keep their signs.
+    ExpectExport(d, 20051102, {"Bank -5", "Cash 5", "Savings 0"}, 0);
     Click(&d, kReset);
     Range(d, QDate(2005, 10, 31), QDate(2005, 10, 31));
     Click(&d, kBalanceButton);
@@ -320,9 +342,15 @@
     // amount stops at 2147483647, while the text reads 21,474,836.48, one cent more, so the lowest
     // total's text does not come from amount alone.
     EXPECT_EQ(program_->totalBalance.AmountText(0).view(), u"21,474,836.48");
+    // The exported total is the true one as well, not the field's magnitude with a sign, which
+    // would be one cent short.
+    ExpectExport(d, 20051031, {"Bank -1", "Cash -2147483647", "Savings 0"}, -2147483648);
     Done();
   });
   EXPECT_EQ(reports::RunBalanceReport(*program_, Recorder()), 1);
+  // The highest, the zero and the lowest total went out; the refused ranges and the overflowing
+  // days exported nothing.
+  EXPECT_EQ(exported.size(), 3u);
   // Every message, the refused range included, uses the exclamation icon.
   for (const ShownMessage& shown : messages_.log) EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
   // Only Cash's three records, Salary, Rent and Gift, stay in the money list after the run.
